Exp-Golomb codes for large values come out wrong. An unsigned value of 65535 or more, or a signed value with a magnitude of 32768 or more, needs a code longer than 32 bits. The bit writer cannot produce such a code, and from twice those sizes on the mapping itself picks the wrong length. A decoder then loses its place in the stream.

Write the correct code for every non-negative int as an unsigned element, and for every int except the most negative one as a signed element. Writing should also stop taking one step per bit. Smaller values must keep their present codes.

An Exp-Golomb code has k zeros, a marker one and k suffix bits, so its length is 2k + 1. That length passes 32 as soon as k reaches 16, which an ordinary int value can easily cause. The present lines fail there in two separate places, the mapping from value to length and the bit writer, and both have to be right before a large value comes out correctly.

The first fault is in halvings. It counts how often its argument can be halved, but the loop ends at 16 whatever remains. ue_to_code passes (val1 + 1) / 2, so the count is still right up to val1 = 131070. At 131071 the argument is 65536, which needs 17 halvings, and the function returns 16. se_to_code passes the magnitude itself, so it meets the same limit at a magnitude of 65536.

The second fault starts earlier. write_bits_to_stream runs bit from length - 1 down to 0 and shifts bit_pattern, an unsigned int, right by that amount. For a 33-bit code the first shift is by 32, which C++ leaves undefined for a 32-bit type. The shortest failing code belongs to the unsigned value 65535, or to a signed value of magnitude 32768.

Take the unsigned value 65536. The mapping is still correct: halvings returns 16, the length is 33 and info is 65537 - 65536 = 1, so bit_pattern becomes 65537. The writer then shifts by 32. On common processors the shift count wraps to 0, and the lowest bit of the pattern, a one, goes out where the first leading zero belongs. A decoder would read that as the one-bit code for 0 and misread everything after it. With the new lines the same length and pattern give 16 zeros, the marker, 15 zeros and a one. Starting on an empty pending byte, that stores the bytes 0x00, 0x00, 0x80 and 0x00 and leaves a single one pending.

Now take 131071. Today the length is 33 and info is 131072 - 65536 = 65536. symbol_to_uvlc keeps only 16 suffix bits, all zero here, so the pattern equals the one for 65535 and two different values share a code. The new mapping finds the leading one of 131072 at position 17, which gives length 35 and info 0.

For the mapping I want one function that takes the code number plus one, finds the position k of its leading one, and sets the length to 2k + 1 and info to the bits below that one. ue_to_code, se_to_code and level_run_code all perform this step today, each with its own copy of the two formulas. Raising the cap in halvings would repair the count, but the signed arithmetic around it would still overflow: val1 + 1 does so at the largest int, and 2 * a does so from a magnitude of 2^30. Doing the arithmetic once, in unsigned, covers all of it.

The search compares n >> k with 1 and stops at k = 31 at the latest, because a 32-bit number shifted right by 31 is at most 1. No shift can therefore reach the width of the type, and the suffix has at most 31 bits, so it still fits the int behind info. The largest int as an unsigned element gives n = 2^31, and the most negative value that a signed element supports gives n = 2^32 - 1. Both have k = 31 and a length of 63.

The most negative int itself stays unsupported as a signed element. Its magnitude has no int representation, so abs has no defined result for it, and its code would need 32 suffix bits, which info cannot hold. I say so in a comment next to the mapping.

bit_pattern can stay as it is. The marker and at most 31 suffix bits fit exactly into its 32 bits, and whatever lies above them in a long code is zero. Widening the field would change a structure that the rest of the encoder uses, and it would gain nothing. It is enough that the writer copies the pattern into a 64-bit local before shifting, since the missing upper places then read as zeros. symbol_to_uvlc already builds the right pattern for these lengths, so only its comment needs to say where the remaining zeros come from.

Widening alone would also make the present one-bit loop correct, but a 63-bit code would then take 63 rounds, each updating pending_byte and bits_to_go. I prefer to move as many bits per round as the pending byte has room for, which is at most nine rounds for such a code. Each piece has to be masked to its own size, because the higher bits of the pattern have already gone out and must not disturb the byte. The store into streamBuffer when bits_to_go reaches 0 keeps its place, so the bytes and the state between calls are the same as before for codes of up to 32 bits. The loop relies on bits_to_go lying between 1 and 8, which that reset to 8 maintains.

With such a writer, the split in write_level_escape loses its reason. That function writes the prefix zeros and the rest as two code words once the total reaches 32 bits, and then repairs length by hand. For rem = 12288 the prefix is 17, the suffix is 0 and the total is 32, so today it sends 17 zeros and then 16384 in 15 bits. As a single 32-bit code with info 16384, the bits are identical, and length is already correct when write_vlc_code returns it.

level_run_code changes in form only. Its n is even, so adding the sign first cannot move the leading one, and the results agree wherever the old count was not cut off at 16. For n = 100 and a negative level, both ways give length 13 and info 37. Level and run values in the SP transform are probably far too small to meet the old cap, so its length estimates should not change.

No caller needs to change, since the signatures and the meaning of length and info remain. Parameter sets go through write_ue and write_se, so their large fields benefit directly. For every value whose code fits in 32 bits the arithmetic gives what it gave before, for example length 5 and info 0 for the unsigned 3, and length 1 and info 0 for the signed 0.

Tests should pin the boundaries: unsigned 65534, 65535, 65536, 131070, 131071 and the largest int, and signed values at plus and minus 32767, 32768, 65536 and the largest int. Each is best written at several starting values of bits_to_go and read back with a simple independent bit reader, checking the returned length as well. A further case should put an escaped level on either side of rem = 12288, where the total goes from 30 to 32 bits, and compare the bytes with an expected sequence.

@@ -10,6 +10,7 @@
 #include "vlc.h"
 
 #include <cassert>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -61,36 +62,33 @@
     {15, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     {29, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
 
-// Number of times n can be halved before it reaches 0, at most 16.
-static int halvings(int n)
-{
-  int i = 0;
-  // The count is the bit length of n, so 5 gives 3. Callers pass half of their number, which makes
-  // the result the position of that number's leading one bit.
-  while (i < 16 && n != 0) {
-    n /= 2;
-    i++;
-  }
-  return i;
+// Exp-Golomb code of code number n - 1. With the leading one bit of n at position k, the code is
+// k zeros, that one and the k bits below it; those k bits are the info field. Every n from 1 to
+// 2^32 - 1 has a code, of at most 63 bits.
+static void exp_golomb_code(unsigned n, int *length, int *info)
+{
+  // n >> 31 is at most 1, so k ends at 31 or earlier and info fits an int.
+  int k = 0;
+  while ((n >> k) > 1)
+    k++;
+  *length = 2 * k + 1;
+  *info = (int)(n - (1u << k));
 }
 
 void ue_to_code(int val1, int /*val2*/, int *length, int *info)
 {
-  // For val1 = 3, halvings(2) is 2, so the length is 5 and info is 4 - 4 = 0: the code 00100.
-  int i = halvings((val1 + 1) / 2);
-  *length = 2 * i + 1;
-  *info = val1 + 1 - (1 << i);
+  // For val1 = 3, n is 4 with its leading one at position 2, so the length is 5 and info is
+  // 4 - 4 = 0: the code 00100. The sum is unsigned, as the largest int plus one is no int.
+  exp_golomb_code((unsigned)val1 + 1, length, info);
 }
 
 void se_to_code(int val1, int /*val2*/, int *length, int *info)
 {
-  // Positive values take code number 2a - 1 and the others 2a. For -2, i is 2, the length 5 and
-  // info 4 - 4 + 1 = 1, giving 00101. Zero needs the added 1 as well: it brings info from -1 to 0
-  // for the one-bit code.
-  int a = abs(val1);
-  int i = halvings(a);
-  *length = 2 * i + 1;
-  *info = 2 * a - (1 << i) + (val1 <= 0 ? 1 : 0);
+  // Positive values take code number 2a - 1 and the others 2a. For -2, n is 5, the length 5 and
+  // info 5 - 4 = 1, giving 00101. Zero has n = 1, the one-bit code. 2a can need all 32 bits of an
+  // unsigned. The most negative int is not allowed: its magnitude does not fit an int.
+  unsigned a = (unsigned)abs(val1);
+  exp_golomb_code(2 * a + (val1 <= 0 ? 1u : 0u), length, info);
 }
 
 void cbp_intra_to_code(int val1, int val2, int *length, int *info)
@@ -110,9 +108,7 @@
 {
   // n is even on both the table and the formula path, so its low bit is free to take the sign
   // without a carry into the prefix.
-  int i = halvings(n / 2);
-  *length = 2 * i + 1;
-  *info = n - (1 << i) + sign;
+  exp_golomb_code((unsigned)(n + sign), length, info);
 }
 
 void level_run_chroma_dc_to_code(int level, int run, int *length, int *info)
@@ -151,7 +147,9 @@
 void symbol_to_uvlc(SyntaxElement *se)
 {
   // The length is odd, 2k + 1, with k suffix bits below a marker one. The k leading zeros need no
-  // work, as the bits above the marker are already 0.
+  // work, as the bits above the marker are already 0. From k = 16 on the code is longer than
+  // bit_pattern. The marker and suffix still fit, since k is at most 31, and the bit writer
+  // supplies the zeros that lie above the 32 bits.
   int suffix_len = se->length / 2;
   se->bit_pattern = (1u << suffix_len) | ((unsigned)se->info & ((1u << suffix_len) - 1));
 }
@@ -167,9 +165,19 @@
 {
   // Bits go out highest first. bits_to_go counts the free places in pending_byte and is 8 when
   // none is waiting; a byte reaches streamBuffer only when it is full.
-  for (int bit = se->length - 1; bit >= 0; bit--) {
-    bitstream->pending_byte = (byte)((bitstream->pending_byte << 1) | ((se->bit_pattern >> bit) & 1));
-    if (--bitstream->bits_to_go == 0) {
+  // The length may exceed the 32 bits of bit_pattern, up to 64: in the wider copy the places above
+  // the pattern are 0, and these are the leading zeros of a long code.
+  const uint64_t bits = se->bit_pattern;
+  int left = se->length;
+  while (left > 0) {
+    // Each round moves as many bits as the pending byte has room for, at most 8.
+    const int take = left < bitstream->bits_to_go ? left : bitstream->bits_to_go;
+    left -= take;
+    // The mask drops the higher bits, which went out in earlier rounds.
+    const unsigned chunk = (unsigned)(bits >> left) & (0xFFu >> (8 - take));
+    bitstream->pending_byte = (byte)((bitstream->pending_byte << take) | chunk);
+    bitstream->bits_to_go -= take;
+    if (bitstream->bits_to_go == 0) {
       bitstream->streamBuffer[bitstream->byte_count++] = bitstream->pending_byte;
       bitstream->bits_to_go = 8;
       bitstream->pending_byte = 0;
@@ -403,23 +411,11 @@
     prefix++;
   const int suffix_bits = prefix - 3;
   const int suffix = rem - ((1 << suffix_bits) - 4096);
-  const int total = prefix + 1 + suffix_bits;
-  if (total < 32) {
-    se->length = total;
-    se->info = (1 << suffix_bits) | suffix;
-    return write_vlc_code(se, dp);
-  }
-  // Too long for one code word: the leading zeros first.
-  se->length = prefix;
-  se->info = 0;
-  write_vlc_code(se, dp);
-  se->length = suffix_bits + 1;
+  // info holds the one that ends the prefix and the suffix below it. The prefix is at most 31, so
+  // the whole code has at most 60 bits, and the bit writer supplies the zeros above info.
+  se->length = prefix + 1 + suffix_bits;
   se->info = (1 << suffix_bits) | suffix;
-  write_vlc_code(se, dp);
-  // Restores the whole code's length, since the two partial writes left only the second part's
-  // length in the element.
-  se->length = total;
-  return total;
+  return write_vlc_code(se, dp);
 }
 
 int write_level_vlc0(SyntaxElement *se, DataPartition *dp)
